The registration tests do not check that a table file of the wrong size ends the program. Please cover a one-file table that is one position short or too long, and a split table with a wrong full part or last part. Otherwise a truncated download could pass unnoticed and give wrong scores.

The header documents checkTableLength as ending the program when a file's positions are neither the full part size nor the remainder. The fixture around registeredName has helpers for making directories, copying tables and reading registered names, but none for a registration that is supposed to end the process. If the check were lost, a kqkq.nbw of 1563734 bytes would simply be registered, and no assertion here would object.

I want to go through registerTablebases rather than call checkTableLength directly. A direct call would prove the comparison, but not that registration performs it on a real file. Since the process has to end, the call belongs in EXPECT_EXIT, which runs it in a child process and leaves the scratch directory to the parent's TearDown. The header promises that the program ends, but it names neither a status nor a message, so the predicate accepts any status and the pattern is empty. If registration returns normally, the expectation still fails.

A wrong-size case is only convincing if the same file with the right size is accepted. For kqkq, sizes 1563734 and 1563736 must end the program, while 1563735 must register and give a men count of 4. For the split case, I borrow descriptor 187 with a length of 2^31 + 100, which means one full part and a remainder of 100. A part 0 of 2^31 - 1 bytes must be refused. With part 0 corrected, a part 1 of 99 bytes must be refused too, and with 100 bytes the count is 6.

The order matters, because all the files share the scratch directory. Each bad file has to be replaced by a good one before the next table is tried, otherwise an earlier fault would end the child and hide a missing check. The files are sparse, so the 2^31-byte part takes no disk space. I leave out a part 0 of exactly 100 bytes, because the header's wording does not settle whether the remainder is accepted there.

@@ -30,6 +30,11 @@
     }
     void copyTable(const char* file, const std::string& directory, const char* as = nullptr) {
         ASSERT_TRUE(copyFile(plain + "/" + file, directory + "/" + (as ? as : file))) << file;
+    }
+    // Registering the scratch directory with a file of this size ends the program, whatever the status.
+    void expectSizeRefused(const std::string& file, uint64_t size) {
+        ASSERT_TRUE(makeSparseFile(scratch + "/" + file, size));
+        EXPECT_EXIT(registerTablebases(scratch.c_str()), [](int) { return true; }, "") << file << " " << size;
     }
     const char* registeredName(int id, int side, int part = 0) {
         return tablebaseDescriptors[id].fileName[side][part];
@@ -173,6 +178,22 @@
     EXPECT_EQ(tablebasesAvailable.load(), 0);
 }
 
+// Each wrong size is followed by the right one, so that only the file under test can be refused.
+TEST_F(Registration, WrongSizesEndTheProgram) {
+    expectSizeRefused("kqkq.nbw", 1563734);
+    expectSizeRefused("kqkq.nbw", 1563736);
+    ASSERT_TRUE(makeSparseFile(scratch + "/kqkq.nbw", 1563735));
+    EXPECT_EQ(registerTablebases(scratch.c_str()), 4);
+    // A split table: one full part and a remainder of 100.
+    BorrowedDescriptor table(187, (uint64_t(1) << 31) + 100, 0);
+    std::string name = tablebaseDescriptors[187].name;
+    expectSizeRefused(name + ".0.nbw", (uint64_t(1) << 31) - 1);
+    ASSERT_TRUE(makeSparseFile(scratch + "/" + name + ".0.nbw", uint64_t(1) << 31));
+    expectSizeRefused(name + ".1.nbw", 99);
+    ASSERT_TRUE(makeSparseFile(scratch + "/" + name + ".1.nbw", 100));
+    EXPECT_EQ(registerTablebases(scratch.c_str()), 6);
+}
+
 TEST_F(Registration, PieceCountTree) {
     initPieceCountTree();
     struct Case {
